When a row fails, the picture of the page takes its position and size from the viewport the browser reports. If that report has no usable width or height, the missing side counts as one pixel. The operator can then end up with a single pixel or a one-pixel strip instead of the page, with no error. In that case the picture should show the visible area as the page itself measures it, including its scroll position. Reports with a usable size must give the same picture as today. A page that cannot supply a size either must not cause a new failure.

The rectangle for the screenshot is built from the reply to `Page.getLayoutMetrics`. The code takes `cssVisualViewport`, falls back to `visualViewport`, and falls back again to an empty object. From whichever it gets, it reads `pageX`, `pageY`, `clientWidth` and `clientHeight`. Both sizes default to 1 and are then raised to at least 1.0. That minimum has a sound reason, since the width is a divisor for the scale and an empty clip gives no picture.

The trouble is that the minimum also hides a missing measurement. An area of one pixel is a valid clip, so nothing in this block treats it as a problem. The operator would get a stored picture that shows nothing, although the picture exists to explain why the row failed. The page usually knows its own visible area, and this block already evaluates `window.devicePixelRatio` in it, so a script can ask for the size in the same way.

Take a reply of `{}`. Today `x` and `y` are 0 and `width` and `height` are both 1, so the clip is the top left pixel of the document. Suppose the page is scrolled down by 400 and its visual viewport is 1440 by 900. With the fallback the area becomes x 0, y 400, width 1440 and height 900. A half-filled reply behaves similarly: a `clientWidth` of 1440 with a `clientHeight` of 0 gives a strip of 1440 by 1 today, and the same page then gives the full 1440 by 900.

I let the page return an object with the same four names that the browser's viewport uses, so one small reader serves both sources. The script prefers `window.visualViewport`, because it matches what the browser's reply describes: it leaves out scroll bars, and its `pageLeft` and `pageTop` already include the offset of a zoomed-in view. If that object is missing or has no size, `innerWidth`, `innerHeight` and the scroll offsets are the next best answer. All of these are CSS pixels, which is the unit the clip expects.

Always asking the page would be simpler, but it would add a script call to every capture and could shift pictures that are right today. I therefore keep the browser's reply as the first source and ask the page only when the width or height is not positive. When that happens I take the whole rectangle from the page. Combining one side from the browser with the other from the page could join measurements that do not belong together, especially if the view moved between the two.

The fallback must not create new ways to fail. If the script throws, or its answer has no positive size either, the area from the browser stands and the minimum of 1 applies as it does now. Refusing such a capture would be defensible, but it would turn a result that callers receive today into an exception, so I leave that alone. An error from `Page.getLayoutMetrics` itself still reaches the surrounding `try` unchanged, because only a reply without a size starts the fallback.

The extra question also has to fit the shared deadline. I give it whatever is left, but at most 3 seconds, so a page that hangs on it does not use up a long wait before the screenshot is attempted. Moving the measuring into a helper keeps the capture function readable. If the helper returns a plain aggregate, the capture can unpack it into the existing names `x`, `y`, `width` and `height`, and the code after it needs no change.

A test should use a scripted browser peer, since a real one probably always reports a size. It should pin the clip sent with the screenshot for an empty reply, for a reply with a zero height, and for a complete reply. In the complete case it should also check that the page is not asked for its size. One more case should let the measuring script fail and expect the capture to go on with a clip of 1 by 1.

@@ -4,7 +4,8 @@
  * password fields, captures the visible area within a width limit, and uncovers the fields again
  * before it reports any failure. FailurePictures stores the result under the record id, and the
  * file names are its only index: listing, pruning and cleaning up all parse ids back out of them.
- * Deletion is best effort, while capturing and saving throw.
+ * Deletion is best effort, while capturing and saving throw. The visible area is the one the
+ * browser reports, or the page's own measurement when that report has no size.
  */
 #include "publishing/failure_pictures.h"
 
@@ -88,6 +89,17 @@
   return masked.length;
 })())JS";
 
+// The visible area as the page measures it, under the names the browser's viewport reply uses. The
+// visual viewport leaves out scroll bars and knows about zooming; the window is the second choice.
+constexpr const char* VISIBLE_AREA_SCRIPT = R"JS((() => {
+  const view = window.visualViewport;
+  if (view && view.width > 0 && view.height > 0) {
+    return {pageX: view.pageLeft, pageY: view.pageTop, clientWidth: view.width, clientHeight: view.height};
+  }
+  return {pageX: window.scrollX, pageY: window.scrollY,
+          clientWidth: window.innerWidth, clientHeight: window.innerHeight};
+})())JS";
+
 // Throws unless the reply holds decodable data with a plausible PNG header, so callers may
 // dereference png_dimensions of the result without checking.
 std::string decoded_png(const Json& reply) {
@@ -106,6 +118,41 @@
         if (c < '0' || c > '9') return false;
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
     return ec == std::errc() && end == stem.data() + stem.size() && id > 0;
+}
+
+// The part of the document the picture shows, in CSS pixels.
+struct VisibleArea {
+    double x = 0, y = 0, width = 0, height = 0;
+    bool has_size() const { return width > 0 && height > 0; }
+};
+
+// The page offsets move the clip to where the page is scrolled; without them the top of the
+// document would be captured.
+VisibleArea read_area(const Json& viewport) {
+    return {json_real(viewport, "pageX"), json_real(viewport, "pageY"), json_real(viewport, "clientWidth"),
+            json_real(viewport, "clientHeight")};
+}
+
+// Asks the page only when the browser's reply has no usable size.
+VisibleArea visible_area(CdpPage& page, Clock::time_point deadline) {
+    const Json metrics = page.call("Page.getLayoutMetrics", Json::object(), left_of(deadline));
+    // The clip is given in CSS pixels, so the CSS viewport is preferred; the other is used when the
+    // reply lacks it.
+    VisibleArea area =
+        read_area(metrics.value("cssVisualViewport", metrics.value("visualViewport", Json::object())));
+    if (!area.has_size()) {
+        try {
+            const VisibleArea measured =
+                read_area(page.evaluate(VISIBLE_AREA_SCRIPT, std::min(left_of(deadline), Millis(3000))));
+            if (measured.has_size()) area = measured;
+        } catch (const std::exception&) {
+            // The browser's reply stands, with the minimum below.
+        }
+    }
+    // At least 1, since the width is a divisor for the scale and an empty clip gives no picture.
+    area.width = std::max(1.0, area.width);
+    area.height = std::max(1.0, area.height);
+    return area;
 }
 
 // A file that is already gone or cannot be deleted is no error here; cleaning up must not fail the
@@ -158,18 +205,7 @@
     // either case.
     std::optional<std::string> failure;
     try {
-        const Json metrics = page.call("Page.getLayoutMetrics", Json::object(), left_of(deadline));
-        // The clip below is given in CSS pixels, so the CSS viewport is preferred; the other is
-        // used when the reply lacks it.
-        const Json viewport = metrics.value("cssVisualViewport", metrics.value("visualViewport", Json::object()));
-        // The page offsets move the clip to where the page is scrolled; without them the top of
-        // the document would be captured.
-        const double x = json_real(viewport, "pageX");
-        const double y = json_real(viewport, "pageY");
-        // At least 1, since the width is a divisor for the scale and an empty clip gives no
-        // picture.
-        const double width = std::max(1.0, json_real(viewport, "clientWidth", 1));
-        const double height = std::max(1.0, json_real(viewport, "clientHeight", 1));
+        const auto [x, y, width, height] = visible_area(page, deadline);
         const Json ratio = page.evaluate("window.devicePixelRatio", left_of(deadline));
         const double device = ratio.is_number() && ratio.get<double>() > 0 ? ratio.get<double>() : 1.0;
         // Only shrinks, never enlarges. A viewport 1000 wide at a pixel ratio of 2 yields 2000
